When parameters.xml is found corrupt, it is copied to a ".bad" file so that the user can still recover settings from it. That copy replaces whatever an earlier corruption left there. After a second, different corruption, the settings saved from the first are gone, although they may be the more complete ones.

Please keep the previous damaged copy beside the newest one, and let the log say where it went or why it could not be kept. The newest copy stays at its present name. Loading the same damaged file repeatedly must not push the older copy out.

lf_keepAside treats a damaged parameters file as the user's only copy of the settings and puts it aside under the ".bad" suffix before anything replaces it. The copy is made by CopyFileW with FALSE as its last argument, so an existing target is overwritten. The comment above the call shows that this is deliberate, because refusing to replace an old copy would stop the file from ever being written again. The cost is that the earlier copy disappears without a word, and it deserves the same care as the new one.

Take two corruptions some weeks apart. The first leaves contents A, a long file with one broken tag near the end, and the ".bad" file then holds A. The second leaves contents B, a file cut off after a few bytes. Under the present code the ".bad" file then holds B and A no longer exists anywhere, although A is the one from which a user could recover folder settings by hand. With the change, A is first copied to a ".bad0" file and ".bad" then receives B, so both remain.

I want the newest copy to stay at ".bad", since that is the name the program already uses and the one a user would look for. Numbering the new copies instead would leave the oldest file at the familiar name and let the folder grow with each corruption. One older copy is a bounded answer, and it still covers the case where the second damage is worse than the first.

The main trap is repetition. gf_loadParameters is called from the start-up read, from the window position code and from the saves, so the same damaged file can probably be loaded several times before a save replaces it. If each load shifted the copies, the second load of B would put B into ".bad0" and lose A after all. I therefore compare the bytes of the current file with those of the ".bad" file and leave the older copy alone when they are equal. In the example, the second load of B finds B already in ".bad", and ".bad0" still holds A.

The comparison reads both files in binary mode through stream-buffer iterators, using the four-iterator form of std::equal, so files of different length compare as different without a separate size check. If either file cannot be opened, lf_sameContents returns false. The older copy is then still attempted, which is the cautious direction: files that could not be compared are not taken to be equal. Settings files are small, and the comparison runs only for a damaged file that already has a copy beside it.

I copy the earlier file rather than rename it. A rename would take ".bad" away before its replacement exists, and it could also clear an obstacle that makes the present CopyFileW call fail, such as a read-only target. With a copy, the existing call meets the same target as before, so its outcome does not depend on the extra step. For a similar reason I only act when ".bad" is a regular file; a folder of that name is left for the existing call to deal with. I use CopyFileW here too, because the older copy also has to replace its own predecessor.

If the older copy cannot be made, I log a marked line with the system's message and carry on. Refusing to continue would make a damaged file block the saving of settings for the sake of a second-rank backup, which is a worse result than today's. Success gets an ordinary log line naming both paths, since a copy that nobody knows about helps nobody. The comment at the top of the file also has to mention the second copy.

A test should place A in the parameters file and load it, then place B there and load it twice. It should expect B in ".bad" and A in ".bad0", with the second load of B changing neither. A first corruption with no ".bad" file present should create no ".bad0". A third, different corruption C should leave C and B, which pins down that exactly one older copy is kept.

@@ -2,7 +2,8 @@
  * Loads and saves parameters.xml under parametersMutex. Each save reloads the file, changes one
  * setting and writes the whole document back through a replacing write. A load sorts the file into
  * loaded, absent, unreadable or corrupt. A corrupt file is first copied to a ".bad" file beside
- * it, while an unreadable one is never written over.
+ * it, and the copy of an earlier, different corrupt file goes on to ".bad0". An unreadable file is
+ * never written over.
  */
 #include "foundation/parametersfile.h"
 
@@ -15,6 +16,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 namespace fs = std::filesystem;
 
 // Initialised during static initialisation. parametersFile is defined after it in this file and so
@@ -24,6 +29,17 @@
 std::mutex parametersMutex;
 
 namespace {
+// Byte for byte; false as well when either file cannot be opened.
+bool lf_sameContents(const fs::path& first, const fs::path& second)
+{
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    if (!firstStream || !secondStream)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(firstStream), Bytes(), Bytes(secondStream), Bytes());
+}
+
 fs::path lf_besideFile(const wchar_t* suffix)
 {
     // The suffix is appended to the whole file name, giving "parameters.xml.bad" rather than
@@ -33,10 +49,31 @@
     return path;
 }
 
+// The copy of an earlier damaged file may hold settings that the new one lacks: keep it as
+// ".bad0" before it is replaced. A failure is only logged, so that settings can still be saved.
+void lf_keepEarlierCopy(const fs::path& bad)
+{
+    std::error_code error;
+    // The same damaged file can be loaded several times: its own copy must not push out the
+    // older one.
+    if (!fs::is_regular_file(bad, error) || lf_sameContents(parametersFile, bad))
+        return;
+    const fs::path earlier = lf_besideFile(L".bad0");
+    // Copied, not renamed: "bad" stays in place until the new copy replaces it.
+    if (CopyFileW(bad.c_str(), earlier.c_str(), FALSE)) {
+        gf_logLine(fmt::format("earlier \"{}\" kept as \"{}\"", gf_pathText(bad), gf_pathText(earlier)));
+        return;
+    }
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+    gf_logMarked(fmt::format("earlier \"{}\" cannot be kept as \"{}\": {}", gf_pathText(bad),
+                             gf_pathText(earlier), error.message()));
+}
+
 // A damaged file is the user's only copy of the settings: keep it before it is replaced.
 ParametersLoad lf_keepAside(const std::string& reason)
 {
     const fs::path bad = lf_besideFile(L".bad");
+    lf_keepEarlierCopy(bad);
     // Not std::filesystem::copy_file: this toolchain's one refuses to replace the copy of
     // an earlier start, and the file would then never be written again.
     if (!CopyFileW(parametersFile.c_str(), bad.c_str(), FALSE)) {
